The tests of the bundled default theme load it only one way: as a string, into an empty store, with the clearing argument set to true, and they say outright that they do not check what that argument means. The editor depends on more than that. Please also cover loading the theme from bytes and a length, loading it into a store that already has contents, with and without clearing, the fallbacks left when nothing is defined, the revision going up with each parse, and number lookups limited to a range. The existing checks must all stay.

ParsesIntoTheTableValues builds a fresh StyleOwner, calls parseTheme once with the theme as a std::string and true, and compares the result with kColors and kValues. Its own comment says that the meaning of the second argument is not checked. That is accurate: an empty store has nothing to clear, so a parser that ignored the flag would give the same maps and the test would still pass.

StyleOwner promises more than this test uses. Clearing empties colours and numbers while variables always stay. There is an overload that takes a pointer and a length and must not read past that length. Every parse raises revision so that kept pictures know to be redrawn. A second getValue takes a lower and an upper bound and treats a number outside them as missing. The default theme is good material for all of these, because its expected contents are already written down.

The first thing in the way is that the comparison loops sit inside one test body. If four more tests need the same comparison, copying the loops would let the copies drift apart. I therefore move them into expectTables, which checks that every table entry is present with its value, and put expectOnlyTables on top of it, which also requires the map sizes to match. The sentinel colour and the NAN fallback move along unchanged in meaning, so no existing check becomes weaker.

Two helpers are needed rather than one because the clearing modes have different correct outcomes. After a clearing parse the colours and numbers must be exactly the tables. After a parse without clearing, a key that was there before must still be there, so a size equal to the table would be wrong. The size of vars stays outside both helpers, since variables survive either mode and the right count depends on what each test puts in first.

To see what a parse keeps or drops, I need names that the theme does not define. I use test_extra for a colour and a number and var_test_extra for a variable, and addExtras writes them straight into the public maps. Writing to the maps is better than parsing a small invented theme, because a failure then points at the clearing behaviour and not at how some handmade line was read.

Take a parser that ignores the flag as the example. Under the present test the store starts empty, the sizes match and everything passes. In ClearingReplacesAnEarlierTheme, the store holds test_extra as IColor(1, 2, 3, 4) before the second parse. With the flag ignored, colors would end one entry larger than std::size(kColors), and expectOnlyTables would fail. With the flag honoured the entry is gone and the sizes agree.

The same test also spoils every colour and number that the first parse stored. patchMap_numContours, for instance, goes from 12 to -1 before the second parse and must read 12 again afterwards. This catches a store that keeps stale contents under names the theme does define, which the size check alone would miss. The variable var_test_extra must still be "#123", which gives nine variables in total instead of eight.

Without clearing I am more careful about what I expect. The header says what clearing does, but it does not spell out what happens to a colour that is already stored under a name the text defines again. Overwriting is probably the behaviour, yet I would be pinning a guess. OtherKeysStayWithoutClearing therefore adds only names outside the tables, requires them to keep their values, and parses twice to show that a repeated load adds no entries.

The pointer overload matters because the resource text carries no terminating NUL within its size. LoadsFromBytesAndLength passes the resource data and its size directly. It then builds a longer string with three further definitions after the theme and passes the length of the theme alone. The appended text begins with a line feed, so the extra definitions would start their own lines if the parser read on. None of the three names may show up in the store.

I also want a case in which lookups have nothing to find. The opening line of the text is a comment, and StartsWithTheFormatComment already fixes its wording, so a length that ends at the first line feed gives a parse that defines nothing. I prefer it to a length of zero because it still gives the parser real text to read. After it, colors and values must be empty, getColor must return its opaque grey, and getColorOr and getValue must return the fallbacks given to them. A full parse must then restore the theme.

For revision I compare each value with the one before and require it to be greater. I do not require a step of exactly one, since the header only says that every parse raises it. The parses alternate between clearing and not clearing, and the last one uses bytes and a length. The theme text is the same throughout, so a store that skipped the increment for unchanged text would be caught.

The ranged getValue gets three lookups for each number. For patchMap_numContours, the range 11 to 13 must give 12. The range 13 to 14 must give the fallback 13.5, and the range 10 to 11 must give the fallback 10.5. The fallback always lies inside the range that is asked for, as a sensible caller's would. I stay away from a number exactly on a bound, because that case is not what these ranges are meant to settle.

Two smaller checks complete the picture. The opening test also requires that the text contains no NUL, which is what the resource header promises and what makes a length necessary. The main parsing test still wants eight variables, but a count says nothing about their names. It now also requires each name to begin with var_ and to occur in the text, which follows from the store keeping the whole key.

The comments need care as well. The opening comment describes the tests by position as first, second and third, which would be false once there are more of them, so it has to describe the loading cases and refer to KeysInTableOrder by name. The remark that the second argument is not checked has to go too. The helpers report failures at their own lines, so a test that calls one of them more than once uses SCOPED_TRACE to say which parse was being examined. Including iterator covers std::size, which the shared checks rely on.

@@ -1,7 +1,9 @@
 /*
- * Checks the bundled default theme text. The first test checks its opening line. The second parses
- * the text into a StyleOwner and requires exactly the colours and numbers in kColors and kValues,
- * plus eight variables. The third requires the keys in the same order as the tables. fromHex reads
+ * Checks the bundled default theme text and how it loads into a StyleOwner. A parse must give the
+ * colours and numbers in kColors and kValues, plus eight variables: in an empty store, from bytes
+ * and a length, and in a store that already has contents, with and without clearing. Lookups are
+ * checked with the theme loaded and with nothing defined. KeysInTableOrder requires the keys in the
+ * same order as the tables. fromHex reads
  * the expected colours without the theme parser, so both readings must agree.
  */
 #include "Resources.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -158,6 +161,13 @@
     {"patchMap_numContours", 12.0f},
 };
 
+// Names the theme does not define. Put into a store before a parse, or behind the text, they show
+// what the parse keeps, drops and reads.
+const std::string kExtra = "test_extra";
+const std::string kExtraVar = "var_test_extra";
+// A sentinel unlike any table colour, so a missing key shows up as a mismatch.
+const IColor kOddColor(1, 2, 3, 4);
+
 // Independent reading of #RGB, #RGBA, #RRGGBB and #RRGGBBAA.
 IColor fromHex(const std::string& hex) {
     // Up to four digits is the short form, where each digit stands for a doubled pair.
@@ -181,35 +191,146 @@
     return entry ? std::string(resourceText(*entry)) : std::string();
 }
 
-TEST(DefaultTheme, StartsWithTheFormatComment) {
-    const std::string text = defaultThemeText();
-    EXPECT_EQ(text.substr(0, text.find('\n')), "#### accepted color formats: RGB, RGBA, RRGGBB, RRGGBBAA");
-}
-
-TEST(DefaultTheme, ParsesIntoTheTableValues) {
-    StyleOwner store;
-    // The second argument is passed as true here; its meaning is not checked by this test.
-    store.parseTheme(defaultThemeText(), true);
-    // Equal sizes mean the parse left no keys beyond the tables.
-    EXPECT_EQ(store.colors.size(), std::size(kColors));
-    EXPECT_EQ(store.values.size(), std::size(kValues));
-    EXPECT_EQ(store.vars.size(), 8u);
-    // A sentinel unlike any table colour, so a missing key shows up as a mismatch.
-    const IColor missing(1, 2, 3, 4);
+// Requires every colour and number of the tables; other keys may be there too.
+void expectTables(const StyleOwner& store) {
     for (const auto& c : kColors) {
-        const IColor got = store.getColorOr(c.key, missing);
+        const IColor got = store.getColorOr(c.key, kOddColor);
         const IColor want = fromHex(c.hex);
         EXPECT_EQ(got, want) << c.key << " got (" << got.A << ", " << got.R << ", " << got.G << ", " << got.B
                              << ")";
     }
     // NAN as the fallback can never equal a table value, so a missing key fails.
     for (const auto& v : kValues) EXPECT_FLOAT_EQ(store.getValue(v.key, NAN), v.value) << v.key;
+}
+
+// The same, and equal sizes mean the store has no keys beyond the tables.
+void expectOnlyTables(const StyleOwner& store) {
+    expectTables(store);
+    EXPECT_EQ(store.colors.size(), std::size(kColors));
+    EXPECT_EQ(store.values.size(), std::size(kValues));
+}
+
+// One colour, one number and one variable that no line of the theme touches.
+void addExtras(StyleOwner& store) {
+    store.colors[kExtra] = kOddColor;
+    store.values[kExtra] = -1.0f;
+    store.vars[kExtraVar] = "#123";
+}
+
+TEST(DefaultTheme, StartsWithTheFormatComment) {
+    const std::string text = defaultThemeText();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "#### accepted color formats: RGB, RGBA, RRGGBB, RRGGBBAA");
+    // No terminator inside the text: only its length says where it ends.
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+TEST(DefaultTheme, ParsesIntoTheTableValues) {
+    StyleOwner store;
+    const std::string text = defaultThemeText();
+    // An empty store has nothing to clear; the tests below check the second argument.
+    store.parseTheme(text, true);
+    expectOnlyTables(store);
+    EXPECT_EQ(store.vars.size(), 8u);
     // Spot checks in the channel order alpha, red, green, blue.
     EXPECT_EQ(store.getColor("fmKnob_track_on"), IColor(0x33, 0xaa, 0xff, 0xff));
     EXPECT_EQ(store.getColor("knob_mod"), IColor(0xb8, 0xd9, 0x86, 0x78));
     // The last digit of "#1230" is the short-form alpha, read as 0x00.
     EXPECT_EQ(store.getColor("settings_bg_off").A, 0);
     EXPECT_EQ(store.vars.at("var_logo_color"), "#d98678");
+    // Variables keep their whole name, as it is written in the text.
+    for (const auto& var : store.vars) {
+        EXPECT_EQ(var.first.substr(0, 4), "var_") << var.first;
+        EXPECT_NE(text.find(var.first), std::string::npos) << var.first;
+    }
+}
+
+TEST(DefaultTheme, LoadsFromBytesAndLength) {
+    const ResourceEntry* entry = findResource("theme_default.txt");
+    ASSERT_NE(entry, nullptr);
+    StyleOwner whole;
+    whole.parseTheme(resourceText(*entry).data(), entry->size, true);
+    {
+        SCOPED_TRACE("resource bytes");
+        expectOnlyTables(whole);
+        EXPECT_EQ(whole.vars.size(), 8u);
+    }
+    // Three more definitions follow the theme, but lie outside the length.
+    const std::string text = defaultThemeText();
+    const std::string longer =
+        text + "\ncolor_test_extra: #123\nvalue_test_extra: 1\nvar_test_extra: #123\n";
+    StyleOwner cut;
+    cut.parseTheme(longer.data(), int(text.size()), true);
+    SCOPED_TRACE("longer text");
+    expectOnlyTables(cut);
+    EXPECT_EQ(cut.vars.size(), 8u);
+    EXPECT_EQ(cut.vars.count(kExtraVar), 0u);
+}
+
+TEST(DefaultTheme, ClearingReplacesAnEarlierTheme) {
+    const std::string text = defaultThemeText();
+    StyleOwner store;
+    store.parseTheme(text, true);
+    // Spoil all that the first parse stored, so that only the second can make it right.
+    for (auto& c : store.colors) c.second = kOddColor;
+    for (auto& v : store.values) v.second = -1.0f;
+    addExtras(store);
+    store.parseTheme(text, true);
+    expectOnlyTables(store);
+    // Variables outlive the clearing.
+    EXPECT_EQ(store.vars.size(), 9u);
+    EXPECT_EQ(store.vars.at(kExtraVar), "#123");
+}
+
+TEST(DefaultTheme, OtherKeysStayWithoutClearing) {
+    const std::string text = defaultThemeText();
+    StyleOwner store;
+    addExtras(store);
+    // The second pass finds every key already there and must add none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        store.parseTheme(text, false);
+        expectTables(store);
+        EXPECT_EQ(store.colors.size(), std::size(kColors) + 1);
+        EXPECT_EQ(store.values.size(), std::size(kValues) + 1);
+        EXPECT_EQ(store.vars.size(), 9u);
+        EXPECT_EQ(store.getColor(kExtra), kOddColor);
+        EXPECT_FLOAT_EQ(store.getValue(kExtra, NAN), -1.0f);
+        EXPECT_EQ(store.vars.at(kExtraVar), "#123");
+    }
+}
+
+// The opening comment defines nothing, so clearing with it alone leaves only the fallbacks.
+TEST(DefaultTheme, FallbacksWhenNothingIsDefined) {
+    const std::string text = defaultThemeText();
+    const size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    StyleOwner store;
+    store.parseTheme(text, true);
+    store.parseTheme(text.data(), int(lineEnd), true);
+    EXPECT_TRUE(store.colors.empty());
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(store.vars.size(), 8u);
+    for (const auto& c : kColors) {
+        EXPECT_EQ(store.getColor(c.key), IColor(255, 150, 150, 150)) << c.key;
+        EXPECT_EQ(store.getColorOr(c.key, kOddColor), kOddColor) << c.key;
+    }
+    for (const auto& v : kValues) EXPECT_FLOAT_EQ(store.getValue(v.key, -1.0f), -1.0f) << v.key;
+    store.parseTheme(text, true);
+    expectOnlyTables(store);
+}
+
+// Kept pictures are redrawn by the revision, so it must rise even when the text is the same.
+TEST(DefaultTheme, EveryParseRaisesTheRevision) {
+    const std::string text = defaultThemeText();
+    StyleOwner store;
+    unsigned last = store.revision;
+    for (const bool clear : {true, false, true, false}) {
+        store.parseTheme(text, clear);
+        EXPECT_GT(store.revision, last) << "clear " << clear;
+        last = store.revision;
+    }
+    store.parseTheme(text.data(), int(text.size()), true);
+    EXPECT_GT(store.revision, last);
 }
 
 // Colours, and numbers, appear in the file in the order of the table.
@@ -232,4 +353,16 @@
     }
 }
 
+// A range around the number gives the number; one above or below it gives the fallback.
+TEST(DefaultTheme, RangedLookups) {
+    StyleOwner store;
+    store.parseTheme(defaultThemeText(), true);
+    for (const auto& v : kValues) {
+        const float x = v.value;
+        EXPECT_FLOAT_EQ(store.getValue(v.key, x + 0.5f, x - 1.0f, x + 1.0f), x) << v.key;
+        EXPECT_FLOAT_EQ(store.getValue(v.key, x + 1.5f, x + 1.0f, x + 2.0f), x + 1.5f) << v.key;
+        EXPECT_FLOAT_EQ(store.getValue(v.key, x - 1.5f, x - 2.0f, x - 1.0f), x - 1.5f) << v.key;
+    }
+}
+
 } // namespace
